The socket tests compare the working directory with its saved value only after a call returns. Code that enters the parent directory and goes back before returning would therefore pass, although it disturbs other threads that use relative paths. No test makes sockets from several threads at once either. Please have the tests observe the working directory while long paths, limit-length names and a missing long parent are handled. Also cover several threads binding the same name in different directories, through both CreateSocket and BindSocketAt. Existing checks must stay, and correct code must never fail by timing.

The promise I want to pin down is that making a socket never changes the working directory of this process. pkg/file/file.h says so for bindUnixSocket, and entry_ops.h says so for BindSocketAt: both enter the directory from a child process. The present checks test something weaker, namely that the directory is the same again when the call has returned.

The long-path test shows the gap. It saves `before`, calls `CreateSocket(p)`, and then expects `Cwd()` to equal `before`. Suppose the code under test did a chdir to the parent, bound the bare name and did a chdir back. The socket would be in the right place, `Cwd()` would equal `before`, and the test would pass.

That implementation would still be wrong in a program with threads, because threads share one working directory. Another thread that opens a relative path in that short window would resolve it against the socket's parent. The window closes before the caller can look, so a comparison on the calling thread cannot find it. The observation has to come from a second thread.

I therefore add a small class, `CwdWatcher`, which calls the existing `Cwd()` in a loop on its own thread and collects each result in a set. `Stop()` ends the loop, joins the thread and returns the set. A test then expects the set to hold exactly the starting directory. I prefer a set to a flag because a failure then prints the stray directory, which says where the code went. A failed getcwd also shows up, as the empty string that `Cwd()` returns in that case.

Take the long path under such a faulty implementation. Today the test sees `before` at the end and is satisfied. With the watcher, a reading that falls between the two chdir calls puts the parent directory in the set beside `before`, so the comparison fails with two elements. Under the documented behaviour every reading is `before`, and the set has one element.

This is sampling, and I want to be plain about its limits. A single bind is short, so the watcher can miss a brief change. It cannot report one that did not happen, because it only records what getcwd returns. A correct implementation therefore never fails by timing, while a faulty one is caught with some probability. To raise that probability, the constructor waits until the first reading is done, so the call does not finish before the second thread has begun.

Lifetime matters as well, because these tests use ASSERT macros that return early. A `std::thread` that is destroyed while joinable ends the whole process, so the destructor calls `Stop()`, and `Stop()` joins only when the thread is joinable. The thread is the last member, so the set and the two atomics it uses are initialised before it starts. The set needs no lock, because the test reads it only after the join.

The watcher goes around four calls in the existing tests. Two are in the long-path test: the absolute path, where the expected directory is `before`, and the relative path, where it is `tmp.path()` because the test has moved there. Each watch covers just the one call, so the test's own chdir calls can never be recorded. The existing comparisons after the return stay, since they also catch a change that happens to escape sampling but is not undone.

The third is the `bindUnixSocket` call in the name-length table. The new check stands directly after the call and before the branch on `c.ok`, so it applies to accepted and refused names alike. The accepted name matters most here, because its full path is over the limit and has to be bound through the parent. The fourth is the long path with a missing parent, where entering the directory is the step that fails. An early return there is an easy place to mishandle the directory, and that test now has an expectation about it.

Sampling alone leaves the stronger symptom untested, which is sockets ending up in the wrong place when several threads bind at once. For that I add a test in which four threads each make a socket called "s" in a directory of their own. The directories lie below a path of 150 bytes, so a socket path such as base + "/0/s" is 154 bytes long and cannot be bound directly. The name is the same in every directory on purpose, since it is the bare last element that a shared working directory would misplace.

If the directory were shared, thread 0 could enter "0", thread 1 could then enter "1", and thread 0 would bind "s" in "1". Thread 0 would find nothing at its own path and report "no socket at" with that path, or thread 1 would find its name taken. With separate child processes each socket lands in its own directory. Every round checks the socket and removes it, so an old socket cannot hide a failed round, and at the end each directory must be empty.

`BindSocketAt` gets the same treatment in a second test, with a name of 100 letters. The "/proc/self/fd/N/" prefix takes 16 bytes with a one-digit descriptor, so the result is 116 bytes and does not fit a socket address. Half of the threads pass `proc` as true and half as false, and in both cases the bind has to go through the directory. I keep `ORVANE_REQUIRE_ROOT()` there, as the neighbouring test of the same function has it.

Both tests share `InThreads`, which runs 50 rounds on each of the four threads and returns one error text per thread. I considered using EXPECT inside the threads, but a SCOPED_TRACE does not carry over to another thread, and a fault would repeat its message for many rounds. With the returned texts a thread stops at its first failure, and the main thread compares the whole vector with empty strings. Each thread writes only its own element, so no locking is needed there.

An alternative is to have a thread open a relative file repeatedly during the binds. That tests the harm more directly, but it only says that an open failed, while getcwd names the directory. Another is to trace the chdir system call, which would be exact but needs far more machinery than this suite has. What remains besides the tests is the opening comment, which describes comparing afterwards as the whole method, so it now also mentions the second thread. The new standard headers cover the atomics, threads, vectors and `std::function`.

@@ -2,8 +2,10 @@
  * Checks that Unix sockets can be made, bound and copied as directory entries, on real
  * directories. Many cases turn on the kernel's address limit: sun_path holds 108 bytes on Linux,
  * which leaves 107 for a name that ends in a zero byte. Longer paths have to be reached through
- * their parent directory, so tests save the working directory and compare it afterwards. It
- * belongs to the whole process, so a test that changes it itself also goes back at its end.
+ * their parent directory, so tests save the working directory and compare it afterwards. Some
+ * also read it from a second thread while the call runs, because a change that is undone before
+ * the call returns would be missed otherwise. The working directory belongs to the whole process,
+ * so a test that changes it itself also goes back at its end.
  * Failures are checked twice, by their exact text and by what is left on disk.
  */
 #include <fcntl.h>
@@ -12,9 +14,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/file/entry_ops.h"
 #include "pkg/file/file.h"
@@ -40,6 +46,66 @@
 bool IsSocket(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads the working directory over and over on a thread of its own, from construction until Stop.
+// It can miss a very short change, but it never reports one that did not happen.
+class CwdWatcher {
+ public:
+  CwdWatcher() : thread_([this] { Run(); }) {
+    // The calls under test are short, so they must not start before the first reading.
+    while (!started_) std::this_thread::yield();
+  }
+  // Joins the thread when a failed assertion leaves the test early.
+  ~CwdWatcher() { Stop(); }
+  CwdWatcher(const CwdWatcher&) = delete;
+  CwdWatcher& operator=(const CwdWatcher&) = delete;
+
+  // Ends the watch and returns every directory that was seen.
+  const std::set<std::string>& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    do {
+      seen_.insert(Cwd());
+      started_ = true;
+    } while (!done_);
+  }
+
+  std::set<std::string> seen_;  // belongs to the thread until it is joined
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls `step` with the thread's number, kRounds times on each of kThreads threads at once. A step
+// returns an error text, or an empty string for success; a thread stops at its first error. The
+// result holds one text per thread.
+std::vector<std::string> InThreads(const std::function<std::string(size_t)>& step) {
+  std::vector<std::string> errs(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds && errs[i].empty(); ++round) errs[i] = step(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errs;
+}
+
+// Removes the socket at `path`, so that the next round cannot mistake it for its own. Returns an
+// error text for InThreads.
+std::string TakeSocket(const std::string& path) {
+  if (!IsSocket(path)) return "no socket at " + path;
+  if (::unlink(path.c_str()) != 0) return "cannot remove " + path;
+  return "";
 }
 
 // A directory below `tmp` whose path is exactly `len` bytes long.
@@ -83,7 +149,9 @@
   std::string dir = DirOfLength(tmp, 190);
   std::string p = dir + "/short.sock";
   ASSERT_GE(p.size(), 200u);
+  CwdWatcher watch;
   auto st = CreateSocket(p);
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{before});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(IsSocket(p));
   EXPECT_EQ(Cwd(), before);
@@ -95,7 +163,9 @@
   std::string rel = p.substr(tmp.path().size() + 1);
   std::string rel2 = rel + "2";
   ASSERT_GE(rel2.size(), 108u);
+  CwdWatcher watch_rel;
   st = CreateSocket(rel2);
+  EXPECT_EQ(watch_rel.Stop(), std::set<std::string>{tmp.path()});
   EXPECT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(IsSocket(p + "2"));
   EXPECT_EQ(Cwd(), tmp.path());
@@ -120,7 +190,9 @@
     // Each case needs a socket of its own, because one that is bound cannot be bound again.
     sys::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
+    CwdWatcher watch;
     auto st = bindUnixSocket(fd.get(), p);
+    EXPECT_EQ(watch.Stop(), std::set<std::string>{before});
     if (c.ok) {
       EXPECT_TRUE(st) << st.error().Text();
       EXPECT_TRUE(IsSocket(p));
@@ -175,13 +247,66 @@
             "failed to bind socket: bind " + missing + ": no such file or directory");
 
   std::string long_missing = DirOfLength(tmp, 150) + "/missing/sock";
+  std::string before = Cwd();
+  CwdWatcher watch;
   st = CreateSocket(long_missing);
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{before});
   ASSERT_FALSE(st);
   // Cuts the 5 bytes of "/sock".
   std::string parent = long_missing.substr(0, long_missing.size() - 5);
   EXPECT_EQ(st.error().Text(),
             "failed to bind socket: failed to change directory to socket parent " + parent +
                 ": chdir " + parent + ": no such file or directory");
+}
+
+// Every thread uses the same name in a directory of its own. If the threads shared the change to
+// the parent directory, a socket would land in the directory of another thread.
+TEST(SocketTest, LongPathsFromSeveralThreads) {
+  TempDir tmp;
+  std::string before = Cwd();
+  std::string base = DirOfLength(tmp, 150);
+  std::vector<std::string> dirs;
+  for (size_t i = 0; i < kThreads; ++i) {
+    dirs.push_back(base + "/" + std::to_string(i));
+    ASSERT_EQ(::mkdir(dirs[i].c_str(), 0755), 0);
+  }
+  CwdWatcher watch;
+  auto errs = InThreads([&](size_t i) -> std::string {
+    std::string p = dirs[i] + "/s";
+    auto st = CreateSocket(p);
+    if (!st) return st.error().Text();
+    return TakeSocket(p);
+  });
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{before});
+  EXPECT_EQ(errs, std::vector<std::string>(kThreads));
+  for (const auto& dir : dirs) EXPECT_EQ(Names(dir), std::set<std::string>{}) << dir;
+}
+
+TEST(BindSocketAtTest, LongNamesFromSeveralThreads) {
+  ORVANE_REQUIRE_ROOT();
+  TempDir tmp;
+  std::string before = Cwd();
+  std::vector<std::string> paths;
+  std::vector<sys::UniqueFd> dirs;
+  for (size_t i = 0; i < kThreads; ++i) {
+    paths.push_back(tmp / std::to_string(i));
+    ASSERT_EQ(::mkdir(paths[i].c_str(), 0755), 0);
+    dirs.emplace_back(::open(paths[i].c_str(), kDirOpenFlags));
+    ASSERT_TRUE(dirs[i].valid());
+  }
+  // Does not fit behind "/proc/self/fd/N/", so the threads that may use /proc have to bind from
+  // inside the directory as well.
+  const std::string name(100, 'l');
+  CwdWatcher watch;
+  auto errs = InThreads([&](size_t i) -> std::string {
+    bool proc = i % 2 == 0;
+    auto s = BindSocketAt(dirs[i].get(), name.c_str(), name, proc, paths[i]);
+    if (!s) return s.error().Text();
+    return TakeSocket(paths[i] + "/" + name);
+  });
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{before});
+  EXPECT_EQ(errs, std::vector<std::string>(kThreads));
+  for (const auto& path : paths) EXPECT_EQ(Names(path), std::set<std::string>{}) << path;
 }
 
 TEST(BindSocketAtTest, NamesOfEveryLengthWithoutChangingTheWorkingDirectory) {
